An enemy that is killed while frozen or paralysed does not blink out. It keeps its motionless picture through the whole death and still stands there during the killer's level-up after a heat or phase kill, when an ordinary victim is hidden. The player cannot tell that the enemy is dead.

A frozen or paralysed victim should go through the same death blink as it would without that condition, and be gone once the blink ends. One frozen in its sleep should blink the way a sleeper does. Living enemies, ordinary sleepers, requested still pictures and sinking enemies must look as they do today.

ChoosePose decides the picture by a fixed order of tests. Frozen comes first and returns EnemyPoseAsleep or EnemyPoseStill at once. Sleep comes next, then the group of reasons to stand still, which includes ConditionParalysed. Only in the sleep branch, or when none of these applies, does the function ask PoseByState. The death blink exists only in PoseByState, so a frozen or paralysed enemy never reaches it.

The sleep branch shows that this is an oversight and not a rule. It does ask PoseByState, and its comment says that the hidden half of the death blink must show through. The same need exists for the other two conditions, but their branches return without looking at the action state at all.

Take a paralysed enemy in state EnemyKilledByBlow, with no still request and a normal display mode. At defeatFrame 4 the present code returns EnemyPoseStill, although DeathBlink(4) is EnemyPoseHidden because 4 % 4 is 0. At defeatFrame 20 it still returns EnemyPoseStill, although the blink is over by then. With the new code the same enemy gives EnemyPoseHidden at 4, EnemyPoseDying at 6 and EnemyPoseHidden at 20, exactly what an enemy without the condition gives.

EnemyHeatKillerLevelUp and EnemyPhaseKillerLevelUp have the same problem in a worse form. PoseByState answers EnemyPoseHidden for them on all frames, since the victim is already gone while its killer gains a level. A frozen or paralysed victim is shown standing there instead. These two states therefore have to count as being killed, not just the states with Killed in their name and EnemyVanished.

ChoosePose needs to know whether the action state is a lethal one before it lets ice or paralysis decide. I could test whether PoseByState returns EnemyPoseDying or EnemyPoseHidden, but that infers the cause from the picture. EatPose, ShotPose and the special action poses come from elsewhere, and I would have to check that none of them returns EnemyPoseHidden for a living enemy. Asking about the state directly avoids that dependency.

A separate predicate listing the lethal states would work, but it would repeat the list that PoseByState already spreads over several cases, and the two could drift apart. I prefer to widen HeroineKillFrame into KillFrame, which maps each lethal state to the counter that drives its blink and answers kNotKilled for the rest. PoseByState feeds that frame to DeathBlink, ChoosePose compares it with kNotKilled, and there is one list for both.

KillFrame stays a local function, because a new member of CEnemy would need a declaration in the header. Two of its sources belong to CEnemy, though: the heat counter actionFrame and the pointer actingEnemy. I pass both in as arguments. The comment that the heat counter is not the one in the enemy's record moves along with that case, since the two share a name and are easy to confuse.

The value for "not being killed" needs some care. The present DeathBlink gives EnemyPoseHidden for a frame of -1, because -1 % 4 is -1 and that is at most 1. If some counter ever rests at -1 before its first step, a sentinel of -1 would turn that frame into a living pose. INT_MIN cannot be mistaken for a frame, and it costs only the climits header. The macro is also safer than numeric_limits here, because platform headers probably bring in Windows macros that clash with min.

Two cases have no running frame. When a monster blow has killed the enemy but actingEnemy is null, the present code returns EnemyPoseHidden, and the level-up states do the same. In KillFrame both become kDeathOver, which is 18. DeathBlink returns EnemyPoseHidden from that frame on, so the result is unchanged. Its comparison becomes frame >= kDeathOver, which for integers is the same as the present frame > 17.

In ChoosePose the frozen test now returns early only for an enemy that is not being killed. A frozen victim goes on to the tests below as if it were not frozen. Whether it counts as sleeping still has to come from frozenWhileAsleep, as it does today, so I work that out once before the tests. An enemy frozen in its sleep and killed by a blow gives EnemyPoseAsleep at defeatFrame 4 today. It will give EnemyPoseHidden there, and EnemyPoseAsleep at frame 6, which is the sleeper's existing blink.

For paralysis only the standing-still test changes: the condition counts there unless the enemy is being killed. The still argument, EnemyDisplayNoPose and EnemyDisplaySinking keep their precedence over the action state, because they are demands on the picture and not conditions of the enemy. A paralysed victim drawn with still set therefore keeps EnemyPoseStill. A victim frozen in its sleep follows the sleep branch, which already ignores still, so its hidden frames show through in that case too. On the visible frames an awake victim takes EnemyPoseDying, so GetPose will also give it the usual shift of that picture.

Tests can call ChoosePose directly, as the existing pose tests do. They should pin a paralysed and a frozen enemy in EnemyKilledByBlow at defeatFrame 4, 6 and 20, and both in EnemyHeatKillerLevelUp, where the answer is EnemyPoseHidden. One with frozenWhileAsleep set should alternate between EnemyPoseAsleep and EnemyPoseHidden. On the other side, a living frozen or paralysed enemy in EnemyAttacking must stay EnemyPoseStill, and so must a paralysed victim with still set. A monster-blow victim without an acting enemy should stay hidden, since that case now passes through kDeathOver.

@@ -3,6 +3,7 @@
 #include "enemy/Enemy.h"
 
 #include <array>
+#include <climits>
 
 #include "common/EnemySpriteLayout.h"
 #include "enemy/EnemyKindTables.h"
@@ -82,24 +83,40 @@
     return kHurtLean[facing];
 }
 
-// The dying enemy shows on frames 2, 3, 6, 7, ... 14, 15 and is gone from frame 18 on.
+constexpr int kDeathOver = 18;       // the first frame after the death blink
+constexpr int kNotKilled = INT_MIN;  // KillFrame's answer for a living enemy; no counter holds it
+
+// The dying enemy shows on frames 2, 3, 6, 7, ... 14, 15 and is gone from kDeathOver on.
 int DeathBlink(int frame)
 {
-    // The test for 17 is needed because the blink alone would show the enemy again on frame 18,
+    // The second test is needed because the blink alone would show the enemy again on frame 18,
     // where 18 % 4 is 2.
-    return frame % 4 <= 1 || frame > 17 ? EnemyPoseHidden : EnemyPoseDying;
-}
-
-// The frame of the heroine's action that is killing the enemy, by the state it put the enemy in.
-int HeroineKillFrame(EnemyActionState actionState)
+    return frame % 4 <= 1 || frame >= kDeathOver ? EnemyPoseHidden : EnemyPoseDying;
+}
+
+// The frame of the action that is killing the enemy, by the state it put the enemy in, or
+// kNotKilled in any other state. heatFrame is the counter of CEnemy itself, not the one in the
+// enemy's record; striker is the acting enemy and may be null.
+int KillFrame(EnemyActionState actionState, int heatFrame, const EnemyData* striker)
 {
     const CCharacter& heroine = *g_pCharacter;
     switch (actionState) {
     case EnemyKilledByBlow: return heroine.defeatFrame;
     case EnemyKilledByThrow: return heroine.hitFrame;
     case EnemyVanished: return heroine.blastFrame;
+    case EnemyKilledByHeroineEffect: return heroine.trapFrame;  // killed by a trap or by rotting
     case EnemyKilledByStaff: return heroine.staffCounter;
-    default: return heroine.trapFrame;  // killed by a trap or by rotting
+    case EnemyKilledByHeat:
+    case EnemyKilledByHeatInPhase: return heatFrame;
+    // The blink follows the striking enemy's frame. Without an acting enemy there is no frame to
+    // follow, and the victim stays hidden.
+    case EnemyKilledByMonsterBlow: return striker != nullptr ? striker->actionFrame : kDeathOver;
+    case EnemyKilledByScroll: return g_pScroll->frame;
+    case EnemyKilledBySpecial: return g_pEnemySec->ProjectileHitFrame();
+    // The victim is already gone while its killer gains the level.
+    case EnemyHeatKillerLevelUp:
+    case EnemyPhaseKillerLevelUp: return kDeathOver;
+    default: return kNotKilled;
     }
 }
 
@@ -144,17 +161,16 @@
 int CEnemy::PoseByState(EnemyData* enemy, bool* eating)
 {
     *eating = false;
+    const int killFrame = KillFrame(enemy->actionState, actionFrame, actingEnemy);
+    if (killFrame != kNotKilled) {
+        return DeathBlink(killFrame);
+    }
     const CCharacter& heroine = *g_pCharacter;
     switch (enemy->actionState) {
     case EnemyIdle: return enemy->inFront != 0 ? EnemyPoseHeld : EnemyPoseWalk;
     // The blow shows on the enemy only during frames 8 to 23 of the heroine's swing; before and
     // after them it looks unharmed.
     case EnemyHitByBlow: return heroine.swingFrame >= 8 && heroine.swingFrame <= 23 ? HurtPose(enemy) : EnemyPoseWalk;
-    case EnemyKilledByBlow:
-    case EnemyKilledByThrow:
-    case EnemyVanished:
-    case EnemyKilledByHeroineEffect:
-    case EnemyKilledByStaff: return DeathBlink(HeroineKillFrame(enemy->actionState));
     case EnemyAttacking: return AttackFramePose(enemy->actionFrame);
     case EnemyStrikingMonster:
         // Only the lunge is an attack picture; while the victim drops its item or the attacker
@@ -168,17 +184,7 @@
     case EnemyHurtByScroll:
     case EnemyHurtBySpecial:
     case EnemyHeldByStaff: return HurtPose(enemy);
-    case EnemyKilledByHeat:
-    // This actionFrame is the counter of CEnemy itself, not the one in the enemy's record.
-    case EnemyKilledByHeatInPhase: return DeathBlink(actionFrame);
-    // The blink follows the striking enemy's frame. Without an acting enemy there is no frame to
-    // follow, and the victim stays hidden.
-    case EnemyKilledByMonsterBlow: return actingEnemy != nullptr ? DeathBlink(actingEnemy->actionFrame) : EnemyPoseHidden;
-    case EnemyKilledByScroll: return DeathBlink(g_pScroll->frame);
-    case EnemyHeatKillerLevelUp:
-    case EnemyPhaseKillerLevelUp: return EnemyPoseHidden;
     case EnemyShooting: return ShotPose(enemy);
-    case EnemyKilledBySpecial: return DeathBlink(g_pEnemySec->ProjectileHitFrame());
     case EnemyEating:
         *eating = true;
         return g_pEnemySec->EatPose();
@@ -209,21 +215,29 @@
 }
 
 // The order of the tests is the priority: frozen beats sleep, sleep beats standing still, and the
-// action state counts only when none of them applies.
+// action state counts only when none of them applies. Being killed is the exception: ice and
+// paralysis no longer hold the picture then, so the victim blinks and disappears as it would
+// without them.
 int CEnemy::ChoosePose(EnemyData* enemy, bool still)
 {
-    if (HasCondition(enemy, ConditionFrozen)) {
-        return enemy->frozenWhileAsleep != 0 ? EnemyPoseAsleep : EnemyPoseStill;
+    const bool killed = KillFrame(enemy->actionState, actionFrame, actingEnemy) != kNotKilled;
+    const bool frozen = HasCondition(enemy, ConditionFrozen);
+    // While it is frozen, only frozenWhileAsleep tells whether it sleeps.
+    const bool sleeping =
+        frozen ? enemy->frozenWhileAsleep != 0 : HasCondition(enemy, ConditionAsleep) || enemy->asleep != 0;
+    if (frozen && !killed) {
+        return sleeping ? EnemyPoseAsleep : EnemyPoseStill;
     }
     bool eating = false;
-    if (HasCondition(enemy, ConditionAsleep) || enemy->asleep != 0) {
+    if (sleeping) {
         // The state is still asked for a sleeper, because eating and the hidden half of the death
         // blink must show through. On blink frame 2 the dying pose turns into the sleeping one, on
         // frame 4 the enemy is hidden.
         const int pose = PoseByState(enemy, &eating);
         return eating || pose == EnemyPoseHidden ? pose : EnemyPoseAsleep;
     }
-    if (still || HasCondition(enemy, ConditionParalysed) || enemy->displayMode == EnemyDisplayNoPose ||
+    const bool paralysed = HasCondition(enemy, ConditionParalysed) && !killed;
+    if (still || paralysed || enemy->displayMode == EnemyDisplayNoPose ||
         enemy->displayMode == EnemyDisplaySinking) {
         return EnemyPoseStill;
     }
